RunInternalMesher reports a missing mesher in two separate branches with the same text, icon and return value, and the code that runs the program and keeps the window painted sits between them. Anyone who changes one branch has to remember the other. Please have one place report that the mesher could not be run, and keep the run's thread handling apart from the document logic. Behaviour must stay the same.

RunInternalMesher resolves kMesherProgram to an absolute path and then handles the same failure twice. If is_regular_file says no, it shows "Mesher not found\n" plus the path with MB_ICONERROR and returns 0. If the file exists but result.started is false after the run, it does exactly the same again. The two branches are separated by the worker thread, the done flag and the pump loop, so it is easy to change one message and miss the other. That thread code also has its own rule, that nothing may return before the join, and this rule currently applies to a function that has several early returns for other reasons.

I move the run into a file-local function, RunKeepingWindowPainted, which takes the program path and returns whether the program started. RunInternalMesher then has one condition: the path is not a regular file, or the run did not start. A small lambda that shows the message would also remove the repeated text, but it would leave two branches and keep the thread lifetime rule in the middle of the document code. Replacing the atomic flag and the thread with std::async would be shorter, but it would change when the first pump happens and how an exception from the worker surfaces. I keep the thread, the flag and the 20 ms sleep as they are.

The order inside the condition matters. Because || short-circuits, the file check still comes first, and no thread is created for a missing file. The function returns only result.started, since that is the only field of the result that the present code reads here. The worker captures the path by reference, as it does today. The path belongs to the caller and outlives the call, and the function joins before it returns, so the references to done and result stay valid too. The comment about the join moves along, because the function it speaks of is now the new one.

Take a folder without run/tri.exe. Today is_regular_file gives false, the first branch shows the box with the full path, and the result is 0. With the new condition the left operand is true, RunKeepingWindowPainted is not called, and the same box and the same 0 follow. Now take a run/tri.exe that exists as a regular file but that the system refuses to start. Today the worker ends with started false and the second branch shows the box. In the new code the left operand is false, the function returns false, and the single branch shows the same text once and returns 0.

Existing tests already call RunInternalMesher and expect 1 for a good run and 0 for a failing one, and both expectations still hold. A useful test would pin both ways into the shared branch, a missing file and a file that cannot be started. Each should give exactly one message box, with the same text and the return value 0. No header has to change, because the new function stays in the unnamed namespace.

@@ -22,6 +22,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Runs the program on a worker while this thread keeps the window painted, and returns when it
+// has ended; false when it could not be started.
+bool RunKeepingWindowPainted(const fs::path& program) {
+    std::atomic<bool> done{false};
+    solverRun::CSolverResult result;
+    // The worker writes to locals captured by reference, so this function must not return before
+    // the join. It sets done last, after result is complete.
+    std::thread worker([&] {
+        result = solverRun::RunSolverProcess({program.string(), {}}, std::string(), nullptr);
+        done = true;
+    });
+    while (!done) {
+        platform::PumpPendingMessages();
+        // The pause keeps the loop from spinning, at the cost of up to about 20 ms before a
+        // message or the program's end is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    worker.join();
+    return result.started;
+}
+
 } // namespace
 
 // Returns 1 only when LoadMesherResult has put the new mesh in place, and 0 on every failure. The
@@ -42,27 +63,7 @@
     // A relative program path is resolved against the current directory, and the messages below
     // show the full path that was tried.
     const fs::path program = fs::absolute(internalMesher::kMesherProgram, ec);
-    if (!fs::is_regular_file(program, ec)) {
-        platform::MessageBox("Mesher not found\n" + program.string(), platform::MB_ICONERROR);
-        return 0;
-    }
-    // The mesher runs on a worker; this thread keeps the window painted until it ends.
-    std::atomic<bool> done{false};
-    solverRun::CSolverResult result;
-    // The worker writes to locals captured by reference, so this function must not return before
-    // the join. It sets done last, after result is complete.
-    std::thread worker([&] {
-        result = solverRun::RunSolverProcess({program.string(), {}}, std::string(), nullptr);
-        done = true;
-    });
-    while (!done) {
-        platform::PumpPendingMessages();
-        // The pause keeps the loop from spinning, at the cost of up to about 20 ms before a
-        // message or the mesher's end is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
-    if (!result.started) {
+    if (!fs::is_regular_file(program, ec) || !RunKeepingWindowPainted(program)) {
         platform::MessageBox("Mesher not found\n" + program.string(), platform::MB_ICONERROR);
         return 0;
     }
